The catalogue cache benchmarks do not report event loop stalls consistently. The films read gives the longest stall next to an idle floor, which shows how long a busy machine keeps the thread waiting with no cache call. The films write gives its longest stall without that floor, so a high figure may be the machine's fault. The series read, with its longer texts, gives no stall figure.

Please have the films write, films read and series read all report the same stall counters, idle floor included, and keep the existing counter names so that results remain comparable.

The stall figures exist to check one promise of the catalogue cache: a list of 100,000 records never holds up the interface thread. A StallMeter lives on the calling thread while a cache call runs, and the benchmark keeps the largest value over all iterations. Today that is done by hand in the loops of the films write and the films read, and each loop carries its own variables. The two loops have drifted apart, and the series read loop has no meter.

The films read is the most complete of the three. It records stallWall and stallCpu during the read, then runs an empty QEventLoop for lastElapsed under a second StallMeter and keeps idleStallWall. That last value matters because a wall-clock gap has two possible causes: work done on this thread, or a machine that gave the processor to something else. The idle run shows how large the second cause is.

The films write stops halfway. It publishes max_stall_wall_ms and max_stall_cpu_ms, but it has nothing to compare the wall figure with. Suppose that one write shows a longest gap of 9 ms. The present code reports 9 and leaves the reader to guess. If an idle stretch of the same length also shows 8 ms, the write is probably innocent; if the idle stretch shows 1.2 ms, the write deserves a closer look.

The series read measures wall and CPU time through Timed and goes straight on to the whole-list check. It is the case with the longer texts per record, so it is a natural place for a stall to appear that the films do not show. A regression that makes the interface thread do part of the series work could go unnoticed there, because the total read time may barely move.

The smallest fix would be to copy the idle block from the films read into the other two loops. I decide against it, because copying is probably how the loops came to differ in the first place. Three copies of the same maxima, the same timer and the same counter names would drift again. I prefer one small class, Stalls, which holds the three maxima and knows how to measure, how to idle and how to publish.

I also consider merging the two read benchmarks into a single template over the record type. They share much of their structure, but they differ in details such as the item count that the films loop keeps and the payload_MB counter that the series benchmark sets. A merge would touch far more than the stall figures, so I leave both functions in place and share only the part that is wrong today.

Stalls::during takes a callable, creates a StallMeter, runs the callable, folds the two longest gaps into the maxima and returns the callable's result. The meter is local to that function, so it is gone before the idle stretch begins. That matches what the inner braces in the films read achieve now, and it means that two 1 ms timers never tick at the same time on the thread. The callable has to return a value, which both reads do naturally.

The write awaits a task that gives no value, so its callable returns the elapsed seconds instead, taken immediately after the await. The start time and the CPU reading stay just before the call to during. The measured window therefore also contains the start of the meter's timer, and for CPU time its end, which the present order leaves out. Set against encoding and storing 100,000 films, that is probably far below the noise, and it keeps the loop easy to read.

Stalls::idleFor receives the duration of the work in seconds and keeps the rule of the films read: the value is converted to whole milliseconds, with a minimum of 1. Work of 0.2347 s gives an idle stretch of 234 ms. Work of 0.0004 s would truncate to 0, so the minimum turns it into 1 ms. The films read gets the same idle length as before, since read.wall.last is the very value that it copies into lastElapsed today.

The idle stretch must not count as benchmark time. The films write and films read are registered with UseManualTime, so only the value passed to SetIterationTime is reported, and the idle stretch runs outside the measured window. The series benchmark also calls SetIterationTime with read.wall.last, so the same should hold there. The cost is real running time: each write iteration and each series iteration takes roughly twice the duration of its cache call, plus whatever the loop already does around it.

One side effect deserves attention in the series read. The JSON code keeps parse buffers and gives them back after a quiet moment, and an idle stretch between two reads may be long enough to count as one. I still have to check how that affects the series timings. The films read already pauses in this way between reads, so the pause puts both lists under the same conditions, which suits a benchmark meant for comparison.

The order inside the read loops needs care. The check that the list came back whole stays ahead of the idle stretch, so a failed read still skips with an error and breaks at once, without waiting. The idle stretch stays ahead of the thread that drops the list, as in the films read today, so the series list is also still alive while the thread idles. The explanation of why the list is dropped on another thread remains correct and stays where it is.

The counter names are the part that people compare between runs, so Stalls::report uses max_stall_wall_ms, max_stall_cpu_ms and idle_max_stall_wall_ms exactly as the films read does. The films read keeps its three counters. The films write keeps its two and gains the idle one. The series read gains all three. I do not add an idle CPU counter, because the CPU figure already excludes the time that the machine gives to other processes, so it does not need the same kind of floor.

No unit test fits naturally here, since the stall values depend on the machine. What I would verify is structural: a run of the three benchmarks should show the same three stall counters on each of them, and the idle counter should be above zero after a complete run. With the present code, the write lacks idle_max_stall_wall_ms and the series read lacks all three counters, so that simple look at the output separates the two states clearly.

@@ -103,6 +103,47 @@
     double m_lastCpu = 0;
     double m_longestWall = 0;
     double m_longestCpu = 0;
+};
+
+// The longest stalls of this thread over the iterations of one benchmark:
+// while the cache works, and while nothing does for as long. A busy machine
+// keeps an idle thread waiting too: that is the floor under the wall time.
+class Stalls
+{
+public:
+    // Runs `work` under a meter of its own and gives its result.
+    template<typename Work>
+    auto during(Work &&work)
+    {
+        StallMeter meter;
+        auto result = work();
+        m_wall = std::max(m_wall, meter.longestWallMs());
+        m_cpu = std::max(m_cpu, meter.longestCpuMs());
+        return result;
+    }
+
+    // The event loop alone, under a fresh meter, for as long as the work
+    // took. Call it outside the measured time.
+    void idleFor(double workSeconds)
+    {
+        StallMeter meter;
+        QEventLoop idle;
+        QTimer::singleShot(std::max(1, int(workSeconds * 1e3)), Qt::PreciseTimer, &idle, &QEventLoop::quit);
+        idle.exec();
+        m_idleWall = std::max(m_idleWall, meter.longestWallMs());
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["max_stall_wall_ms"] = m_wall;
+        state.counters["max_stall_cpu_ms"] = m_cpu;
+        state.counters["idle_max_stall_wall_ms"] = m_idleWall;
+    }
+
+private:
+    double m_wall = 0;
+    double m_cpu = 0;
+    double m_idleWall = 0;
 };
 
 struct Bare
@@ -199,18 +240,18 @@
     const QList<Movie> &list = films();
     const Bare bare = bareInsert(payload());
     Bare best;
-    double stallWall = 0, stallCpu = 0;
+    Stalls stalls;
     for (auto _ : state) {
-        StallMeter meter;
         const auto start = Clock::now();
         const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        await(CatalogCache::ecrire(1, CatalogKind::movies, list, kAll));
-        const double elapsed = seconds(Clock::now() - start);
+        const double elapsed = stalls.during([&] {
+            await(CatalogCache::ecrire(1, CatalogKind::movies, list, kAll));
+            return seconds(Clock::now() - start);
+        });
         state.SetIterationTime(elapsed);
         best.wall = std::min(best.wall, elapsed);
         best.cpu = std::min(best.cpu, cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
-        stallWall = std::max(stallWall, meter.longestWallMs());
-        stallCpu = std::max(stallCpu, meter.longestCpuMs());
+        stalls.idleFor(elapsed);
     }
     double encode = std::numeric_limits<double>::max();
     for (int i = 0; i < 3; ++i) {
@@ -225,8 +266,7 @@
     state.counters["encode_ms"] = encode * 1e3;
     state.counters["ratio_write_to_bare_insert"] = best.wall / bare.wall;
     state.counters["ratio_write_cpu_to_bare_insert_cpu"] = best.cpu / bare.cpu;
-    state.counters["max_stall_wall_ms"] = stallWall;
-    state.counters["max_stall_cpu_ms"] = stallCpu;
+    stalls.report(state);
 }
 BENCHMARK(BM_CacheWriteFilms100k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -260,32 +300,19 @@
     double decodeOnly = 0;
     std::thread([&decodeOnly] { decodeOnly = decodeOnlySeconds<Movie>(payload()); }).join();
     Timed read, bare;
-    double stallWall = 0, stallCpu = 0, idleStallWall = 0, lastElapsed = 0;
+    Stalls stalls;
     qsizetype items = 0;
     for (auto _ : state) {
-        std::optional<QList<Movie>> list;
-        {
-            StallMeter meter;
-            list = read.measure([] { return await(CatalogCache::lire<Movie>(1, CatalogKind::movies, kAll)); });
-            lastElapsed = read.wall.last;
-            state.SetIterationTime(lastElapsed);
-            stallWall = std::max(stallWall, meter.longestWallMs());
-            stallCpu = std::max(stallCpu, meter.longestCpuMs());
-        }
+        std::optional<QList<Movie>> list = stalls.during([&read] {
+            return read.measure([] { return await(CatalogCache::lire<Movie>(1, CatalogKind::movies, kAll)); });
+        });
+        state.SetIterationTime(read.wall.last);
         if (!list || list->size() != films().size()) {
             state.SkipWithError("the list did not come back whole");
             break;
         }
         items = list->size();
-        // The same meter for as long, with no read: how long a busy machine
-        // keeps this thread waiting on its own, the floor under the stall.
-        {
-            StallMeter meter;
-            QEventLoop idle;
-            QTimer::singleShot(std::max(1, int(lastElapsed * 1e3)), Qt::PreciseTimer, &idle, &QEventLoop::quit);
-            idle.exec();
-            idleStallWall = std::max(idleStallWall, meter.longestWallMs());
-        }
+        stalls.idleFor(read.wall.last);
         // Dropping the list is the caller's cost, not the cache's; and when
         // this thread frees it, glibc's deferred merging of the freed blocks
         // lands in a later read's window. Dropped on another thread.
@@ -297,9 +324,7 @@
     reportRead(state, read, bare);
     state.counters["records_decode_one_thread_ms"] = decodeOnly * 1e3;
     state.counters["ratio_records_decode_one_thread_to_bare_parse"] = decodeOnly / bare.wall.best;
-    state.counters["max_stall_wall_ms"] = stallWall;
-    state.counters["max_stall_cpu_ms"] = stallCpu;
-    state.counters["idle_max_stall_wall_ms"] = idleStallWall;
+    stalls.report(state);
 }
 BENCHMARK(BM_CacheReadDecodeFilms100k)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -321,18 +346,22 @@
     double decodeOnly = 0;
     std::thread([&decodeOnly, &bytes] { decodeOnly = decodeOnlySeconds<Series>(bytes); }).join();
     Timed read, bare;
+    Stalls stalls;
     for (auto _ : state) {
-        std::optional<QList<Series>> list
-            = read.measure([] { return await(CatalogCache::lire<Series>(1, CatalogKind::series, kAll)); });
+        std::optional<QList<Series>> list = stalls.during([&read] {
+            return read.measure([] { return await(CatalogCache::lire<Series>(1, CatalogKind::series, kAll)); });
+        });
         state.SetIterationTime(read.wall.last);
         if (!list || list->size() != series().size()) {
             state.SkipWithError("the list did not come back whole");
             break;
         }
+        stalls.idleFor(read.wall.last);
         std::thread([dropped = std::move(list)]() mutable { dropped.reset(); }).join();
         bareParse.run(bare);
     }
     state.counters["payload_MB"] = double(bytes.size()) / 1e6;
+    stalls.report(state);
     reportRead(state, read, bare);
     state.counters["records_decode_one_thread_ms"] = decodeOnly * 1e3;
     state.counters["ratio_records_decode_one_thread_to_bare_parse"] = decodeOnly / bare.wall.best;
